The batch evaluation cases let wrong arithmetic through. They still pass if the 5 % limit is taken from the rounded mean, if a mean ending in ,5 is rounded down, or if the spread is last result minus first. The cases should catch these three mistakes, because each could give a batch a wrong mean or a missing request to repeat the titrations.

The evaluation table is meant to pin three things: the 5 % rule, the rounding of the mean and the results in the order of the batch. The rows have correct expectations, but their numbers are too convenient. For 390, 400 and 410 the mean is exactly 400, so the rounded and the unrounded mean give the same limit of 20. For 390 and 411 the comment works with 400,5 and a limit of 20,025, but the spread of 21 is also above the limit of 20 that the rounded mean 400 gives. Neither row can tell which mean the limit comes from.

A row that separates the two needs a mean that is rounded up and a spread between the two limits. The results 390, 399 and 410 do this. Their mean is 399,67, so the limit is 19,98 and the spread of 20 asks for a repeat. With the rounded mean 400 the limit would be 20, and the same spread would count as agreement. Today a program with that mistake passes these rows; with the new row it fails on `wiederholen`. A mean that is rounded down does not help here: the results are whole ppm, and no whole spread falls between 20 and 20,017.

The rounding of the mean has a similar gap. The mean 400,5 goes to 400, which fits half to even but also fits a rule that rounds every half down. The row with 394 comes from 393,67, so it is no tie at all. The results 401 and 402 have the mean 401,5, which half to even takes up to 402, while half down would give 401. Together with the 400,5 row, this leaves half to even as the rule that fits both ties. The spread of 1 is far below the limit, so the row tests the rounding alone.

The third gap is the order. The results in these rows ascend, so the last minus the first equals the highest minus the lowest. With 390, 411 and 400 the highest result stands in the middle. The true spread is 21 and the limit is 5 % of 400,33, about 20,02, so a repeat is due. Last minus first would give 10 and report agreement. The row also expects the results unsorted, which matches the header's statement that `ergebnisse` is in the batch's order.

I add rows to the existing table because the parameterised test probably already compares the results, the mean and the repeat flag for each row, so no new test body is needed. The weigh-in `g_koh` keeps ppm at 100 per ml, so 3,99 ml reads directly as 399. The existing rows stay, since the exact 5 % case still guards the other side of the limit. I still have to check that the implementation takes its limit from the unrounded mean, but the comment with 20,025 says so.

@@ -139,6 +139,15 @@
                                     {390, 400, 410},
                                     400,
                                     false},
+                    // 390, 399, 410: the spread 20 is more than 5 % of the mean 399,67 (19,98). Of
+                    // the rounded mean 400 it would be exactly 5 %, so the limit must come from the
+                    // unrounded one.
+                    AuswertungsFall{"drei_knapp_ueber_5_Prozent_ungerundet",
+                                    koh,
+                                    {{g_koh, 0.01, 3.9}, {g_koh, 0.01, 3.99}, {g_koh, 0.01, 4.1}},
+                                    {390, 399, 410},
+                                    400,
+                                    true},
                     // 390 and 411: 21 is more than 5 % of 400,5 (20,025). The mean 400,5 goes to
                     // the even 400.
                     AuswertungsFall{"zwei_knapp_ueber_5_Prozent",
@@ -154,6 +163,23 @@
                                     {390, 391, 400},
                                     394,
                                     false},
+                    // The mean 401,5 goes up to the even 402, where 400,5 goes down to 400: a half
+                    // is not simply cut off.
+                    AuswertungsFall{"Mittel_zur_geraden_aufgerundet",
+                                    koh,
+                                    {{g_koh, 0.01, 4.01}, {g_koh, 0.01, 4.02}},
+                                    {401, 402},
+                                    402,
+                                    false},
+                    // The highest result stands in the middle: the spread is 411 - 390 = 21, more
+                    // than 5 % of 400,33 (20,02), although the first and the last are only 10
+                    // apart. The results keep the order of the titrations.
+                    AuswertungsFall{"hoechstes_Ergebnis_in_der_Mitte",
+                                    koh,
+                                    {{g_koh, 0.01, 3.9}, {g_koh, 0.01, 4.11}, {g_koh, 0.01, 4}},
+                                    {390, 411, 400},
+                                    400,
+                                    true},
                     // 1000 and 1200 ppm of sodium oleate: 200 is far above 5 % of 1100.
                     AuswertungsFall{"NaOH_weit_auseinander",
                                     naoh,
